The cluster tests leave the nodes themselves partly unchecked. After two conflicting runs, the bookings are checked through one connection, so a node that rolled a transaction back could end with different rows unnoticed. A killed node only has to join again; nobody looks at what it then holds. A whole file sent again through a different node is also not covered. Please have these tests confirm that the three nodes agree on bookings and log rows, and cover the repeated import: every booking reported as a duplicate, the stored bookings unchanged, one log row per report.

The overlapping test is where the cluster rolls transactions back, either by a brute-force abort or by a certification failure. After each repetition it hands `*reader` to `expectExactlyOnce`, which checks the booking table and the log table through that one connection. It is a thorough check of one node's view. It says nothing about whether the other two nodes, including the ones the runs went through, hold the same rows.

The killed-node test has a similar gap at its end. Its last statement is `ASSERT_TRUE(victim.restart())`, and I know that `restart` waits until the node is Synced and answers false when it does not get there. Synced is the node's own statement about its state. The test then ends without reading a single row from node 3, although that node missed whatever the cluster committed while it was down.

Both gaps need the same question answered, so I put it into the fixture as `expectSameRowsOnAllNodes`. It reads `kBookings` and `kLogRows` through `db` and compares the texts with those from nodes 2 and 3. The connections from `GaleraNode::connect` read with causal consistency, so a node that is merely behind catches up before it answers, and no polling is needed. The helper relies on `db` being a connection to node 1, which is what the fixture's member is for and what the killed-node test probably still has after it reconnects to the survivor.

I considered calling `expectExactlyOnce` once per node instead. That would repeat the checks of exit codes, reports and parameter files, which do not depend on the node, and it does not fit the killed-node test, where only one run of the pair exists. Comparing row texts is smaller and serves both places. In the overlapping test the comparison follows `expectExactlyOnce`: that call establishes that one view is right, and the helper extends this to the others.

A concrete case shows the difference. Suppose node 3 joins again but lacks one booking that node 1 has. Under the present lines `restart` returns true and the test passes. Under the new lines the `kBookings` text from node 3 is one line shorter than the text from `db`, and the comparison fails with the node number in the trace and the query in the message.

The third gap is a complete file imported a second time through another node. The overlapping test shares 600 of each run's 1300 bookings, so both of its runs also have bookings of their own to insert. An operator who sends the same file again through a different node is in a plainer situation: every insert must meet a row that arrived by replication. I add a test for this, importing through node 2 first and then again through nodes 3 and 1.

With `OverlappingFiles(300, 0, 3)` the first source file holds 150 bookings. The import through node 2 must exit 0 and report nothing. The repetition through node 3 must exit 0 and report those 150 bookings, each with error 1062, after which the log table holds 150 such rows. The repetition through node 1 reports the same 150 again and brings the log to 300. The present tests never run this sequence, so they have no expectation for it.

I collect the reports of each repetition in a `std::set` of personnel number and time and compare it with the keys of the file's bookings. The order of the console lines is not what this test is about, so a set is the right shape. A set alone would hide a booking reported twice, so each insertion into it must also succeed. This needs the `<set>` header. The two kinds of run pass different designators, `RUN1` for the first import and `RUN2` for the repetitions. Since `kBookings` selects `BchFcd`, a repetition that overwrote or replaced a row would show up in the text even though the keys and cost centres stay the same.

Two details keep the new test deterministic. All nodes are read with causal reads after the first import, so node 3 has applied its rows before the next run starts, and the repetition meets ordinary duplicates rather than a certification race. Each run also gets a parameter file of its own, so that nothing left by an earlier run plays a part. The log comparison sorts by `LogPnr` only, which is safe here because the reports in these tests all carry 1062, so rows of the same person give identical text.

The comments above the two existing tests describe what they promise, so they have to mention the agreement between the nodes as well. The program itself needs no change: these expectations follow from replication and from how duplicates are already reported. The cost is some running time, three more imports of 150 bookings and a few full reads per repetition, which seems small for tests that already start programs and restart a node.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
   void loadFixture(const OverlappingFiles& files) {
     db->exec(files.fixtureSql(kTestTenantDatabase));
     for (const GaleraNode& node : nodes) node.connect()->query("SELECT COUNT(*) FROM QVSYSTEM.Qvs301Asw");
+  }
+
+  // Checks that nodes 2 and 3 hold the bookings and log rows that node 1 has.
+  void expectSameRowsOnAllNodes() {
+    for (const char* rows : {kBookings, kLogRows}) {
+      const std::string onNode1 = db->rowsText(rows);
+      for (const GaleraNode& node : {nodes[1], nodes[2]}) {
+        SCOPED_TRACE("node " + std::to_string(node.number));
+        EXPECT_EQ(node.connect()->rowsText(rows), onNode1) << rows;
+      }
+    }
   }
 
   std::vector<std::string> arguments(const GaleraNode& node, const std::string& source,
@@ -100,9 +112,53 @@
   }
 }
 
+// A file imported through node 2, then whole again through nodes 3 and 1:
+// each repetition ends normally and reports every booking once, as a
+// duplicate of the row that came from node 2. The bookings stay as they
+// were, and the log gets one row per report, on all three nodes.
+TEST_F(GaleraCluster, AFileImportedAgainThroughAnotherNodeIsReportedWhole) {
+  const OverlappingFiles files(300, 0, 3);
+  loadFixture(files);
+  const std::string source = dir.write("ksw.txt", files.source[0]);
+  std::set<std::pair<std::string, std::string>> imported;
+  std::string expected;
+  for (const auto& [key, booking] : files.bookings) {
+    if (!booking.inFile[0]) continue;
+    imported.insert(key);
+    expected += key.first + "|" + key.second + "|" + booking.costCentre + "|" + kRunDesignators[0] + "\n";
+  }
+  const ProcessResult first = runProcess(
+      arguments(nodes[1], source, dir.file("first.prm"), kRunDesignators[0]), nodes[1].environment());
+  EXPECT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_TRUE(reportedInserts(first.output).empty()) << first.output;
+  EXPECT_EQ(db->rowsText(kBookings), expected);
+  expectSameRowsOnAllNodes();
+
+  std::size_t logged = 0;
+  for (const GaleraNode& node : {nodes[2], nodes[0]}) {
+    SCOPED_TRACE("again through node " + std::to_string(node.number));
+    const std::string parameterFile = dir.file("again" + std::to_string(node.number) + ".prm");
+    const ProcessResult again =
+        runProcess(arguments(node, source, parameterFile, kRunDesignators[1]), node.environment());
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    std::set<std::pair<std::string, std::string>> reported;
+    for (const ReportedInsert& report : reportedInserts(again.output)) {
+      EXPECT_EQ(report.error, 1062);
+      EXPECT_TRUE(reported.insert({report.personnelNumber, report.time}).second)
+          << report.personnelNumber << " " << report.time << " is reported twice";
+    }
+    EXPECT_EQ(reported, imported);
+    logged += imported.size();
+    EXPECT_EQ(db->query("SELECT 1 FROM QVSYSTEM.Qvs001Log WHERE LogSErr = 1062").size(), logged);
+    EXPECT_EQ(db->rowsText(kBookings), expected);
+    expectSameRowsOnAllNodes();
+  }
+}
+
 // Two runs at once through nodes 1 and 2 on files of 1300 bookings that share
 // 600, repeated: whatever the cluster rolled back, every booking
-// is committed once and both runs end normally.
+// is committed once, both runs end normally and the three nodes hold the
+// same rows.
 TEST_F(GaleraCluster, OverlappingRunsThroughTwoNodesCommitEveryBookingOnce) {
   const OverlappingFiles files(2000, 600, 11);
   loadFixture(files);
@@ -128,6 +184,7 @@
     }
     const auto runs = runSideBySide(runArguments, {nodes[0].environment(), nodes[1].environment()});
     expectExactlyOnce(files, runs, parameterFiles, *reader, {1062}, kTestTenantDatabase);
+    expectSameRowsOnAllNodes();
 
     long aborts = -abortsBefore, certificationFailures = -certificationFailuresBefore;
     for (int run = 0; run < 2; ++run) {
@@ -149,7 +206,8 @@
 // and does not try to reconnect: it ends at once with exit code 1.
 // zarnik-check through another node writes the bookings still missing, and
 // a run on them through that node completes the import: every booking
-// once, without a single duplicate report. Node 3 is started again last.
+// once, without a single duplicate report. Node 3 is started again last,
+// and then holds the same rows as the other two.
 TEST_F(GaleraCluster, ANodeKilledDuringTheInsertsIsCompletedThroughAnother) {
   const OverlappingFiles files(600, 0, 5);
   loadFixture(files);
@@ -243,6 +301,7 @@
               expected);
   }
   ASSERT_TRUE(victim.restart()) << "node 3 did not join the cluster again";
+  expectSameRowsOnAllNodes();
 }
 
 }  // namespace
